The import tests work with plain ASCII paths only, so nothing shows that a track whose folder or file name holds umlauts gets its size and keeps its own record in an update import. Cover this case, because a file wrongly taken for vanished loses its record to another.

The PATH field holds CP1252 text, while the test files on the disk carry UTF-8 names. The existing takeover checks use paths such as `kept.mp3` and `twin.mp3`, whose own names have the same bytes in both encodings. If the stored text went to the file system without being converted back, these checks would probably still pass. An MP3 collection with German artists meets the difference at once, so I want a test whose path has different bytes in the two encodings.

I choose `Ärzte/Männer.mp3`. On the disk the letter `Ä` is the two bytes C3 84, and in CP1252 it is the single byte C4. With `kept.mp3`, a lookup using raw CP1252 bytes finds the file anyway. With the new name the same lookup would miss it, and a twin with the same artist and title would take over record 1: `lastRec()` would stay at 1 and PATH would name the twin. The new test expects 2 records, with record 1 still holding its own path.

`PUTDATA` documents its path argument as CP1252 text, and `trackFileExists` takes the stored path text, so these expectations follow from the contract. I also ask `trackFileExists` directly, through a small helper in `ImportTable` that passes the trimmed PATH of a record. A failure there points at the existence check itself, whereas a wrong record count alone could also come from the path or the artist and title lookup.

The test should pin down four things. A file of 1572864 bytes gives a TRSIZE of 1.5, so its size is read through the converted name. A second import of the same path with `LREFRESH` set leaves one record. The twin gets a record of its own. Once the file is removed, the helper answers false for record 1, which guards against a check that always says yes. The existing checks keep their expectations, and `PUTDATA` itself needs no change.

@@ -58,6 +58,8 @@
         return std::string(base::trimRight(table->view(recno).raw(f)));
     }
     double number(uint32_t recno, int f) const { return table->view(recno).number(f); }
+    // Does the path text stored in a record name an existing file?
+    bool fileExists(uint32_t recno) const { return trackFileExists(field(recno, track::PATH)); }
 };
 
 // Only artist and title vary; they are what an update matches on in the tests below.
@@ -192,5 +194,26 @@
     EXPECT_EQ(t.number(3, track::IMPORT), 1);
 }
 
+// The stored CP1252 text of this path has other bytes than the UTF-8 name on the disk.
+TEST(PutData, UpdateKeepsTheRecordOfAFileWithUmlautsInItsPath) {
+    ImportTable t;
+    const fs::path kept = t.dir.write("Ärzte/Männer.mp3", std::string(1572864, 'x'));  // 1.5 MB
+    const fs::path twin = t.dir.write("b/twin.mp3", "x");
+    ImportSession s;
+    PUTDATA(*t.table, s, t.text(kept), tag("Band", "Kept"));
+    EXPECT_DOUBLE_EQ(t.number(1, track::TRSIZE), 1.5);
+    EXPECT_TRUE(t.fileExists(1));
+
+    s.LREFRESH = true;
+    PUTDATA(*t.table, s, t.text(kept), tag("Band", "Kept"));
+    EXPECT_EQ(t.table->lastRec(), 1u);
+    // The file is still there, so the twin must not take its record over.
+    PUTDATA(*t.table, s, t.text(twin), tag("Band", "Kept"));
+    ASSERT_EQ(t.table->lastRec(), 2u);
+    EXPECT_EQ(t.field(1, track::PATH), t.text(kept));
+    fs::remove(kept);
+    EXPECT_FALSE(t.fileExists(1));
+}
+
 }  // namespace
 }  // namespace klango::trackdb
